In the date field, the keyboard can step the date only one day at a time, with Up and Down. Reaching a date several months or a year away therefore means holding a key for a long time or retyping the text. Please let Page Up and Page Down move the date forward and back by a month, and by a year when Shift is held. Up, Down and Escape must keep working as they do.

keyPressEvent has two branches of its own. Escape hides an open calendar, and plain Up or Down calls StepDate with 1 or -1, which moves the date by a single day. Page Up and Page Down match neither branch, so they probably end in the base class, where I expect a single-line edit to do nothing useful with them. Going from "15.03.2024" to "15.06.2024" by arrow key therefore takes 92 steps.

I want Page Up to mean later and Page Down earlier, matching the direction of Up and Down. Calling StepDate thirty times would be simple, but it gives the wrong answer, because months differ in length and the day of the month would drift. ToDates.IncDate already takes days, months and years separately and cuts the day to the length of the new month, so it is the right tool. StepDate itself is public and its parameter is a direction, not a distance, so I leave its meaning alone. A small local helper, StepMonthsText, does the calendar arithmetic and writes the result with kDatePicture.

The helper starts from DateOfTextOrToday, so a text that is no valid date steps from today, which is also the rule documented for StepDate. IncDate returns BadDate when the result leaves the valid range, and DateToDateString turns a bad day number into an empty text. Without a check, Page Up on "15.12.3999" would blank the field, so the helper returns the text it was given in that case. Cutting the day also means that a step forward and a step back do not always cancel out: "31.01.2024" goes to "29.02.2024", and Page Down then gives "29.01.2024". I accept that, since remembering the first day would need extra state in the field.

The present test for plain masks out KeypadModifier, so the keypad arrows count as well. I keep that masking in one modifiers value and derive both plain and shifted from it, so the keypad's paging keys follow the same rule. Only an exact Shift selects the year step; combinations with Ctrl or Alt do not enter the new branch. With Shift, "29.02.2024" becomes "28.02.2025" on Page Up, again because the day is cut. The Escape branch stays first and the condition for Up and Down is unchanged. The overview comment at the top of the file describes the stepping keys, so it has to mention the new ones.

A test should pin down "31.01.2024" becoming "29.02.2024" on Page Up and "31.12.2023" on Page Down, plus the Shift case from "29.02.2024". It should also check that "15.12.3999" survives Page Up and that an empty field steps from today. The negative amounts rely on IncDate accepting them, which its description of moving to a new month suggests but which the Page Down cases should confirm. One more check that Up still moves "31.01.2024" to "01.02.2024" guards the existing day step.

@@ -1,6 +1,7 @@
 /*
  * A date field built on TkxEdit, with an up/down stepper and a calendar button at its right edge.
- * The stepper and the plain Up/Down keys step the text through StepDateText. The button toggles a
+ * The stepper and the plain Up/Down keys step the text through StepDateText. Page Up and Page Down
+ * step it by a month, with Shift by a year, through StepMonthsText. The button toggles a
  * QCalendarWidget, and an activated date is written back in the dd.mm.yyyy picture. While it is
  * shown, the calendar is moved onto the field's parent, which is why the destructor deletes it
  * itself. Escape closes the calendar both from the field and, through the event filter, from
@@ -21,6 +22,15 @@
 constexpr int kUpDownWidth = 14;
 constexpr int kButtonWidth = 20;
 const char* const kDatePicture = "dd.mm.yyyy";
+
+// The text with its date moved by whole months and years (negative: back). A text that is no valid
+// date steps from today; a step that would leave the valid dates keeps the text.
+std::string StepMonthsText(const std::string& text, int months, int years, int32_t today) {
+  // IncDate cuts the day to the new month's length: 31.01.2024 plus a month is 29.02.2024.
+  const int32_t stepped = ToDates.IncDate(DateOfTextOrToday(text, today), 0, months, years);
+  if (stepped == BadDate) return text;
+  return ToDates.DateToDateString(stepped, kDatePicture);
+}
 
 // Two glyphs of 16 x 14 side by side, normal and disabled: a calendar sheet.
 QImage CalendarGlyph() {
@@ -137,10 +147,22 @@
 
 void TkxDatum::keyPressEvent(QKeyEvent* event) {
   // The keypad modifier is masked out, so the keypad's arrow keys step as well.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shifted = modifiers == Qt::ShiftModifier;
   // Escape is taken only while the calendar is open; otherwise it reaches TkxEdit.
   if (event->key() == Qt::Key_Escape && calendar_->isVisible()) {
     calendar_->hide();
+    event->accept();
+    return;
+  }
+  // The paging keys step by a month, with Shift by a year; up is later, as with the arrow keys.
+  if ((plain || shifted) &&
+      (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    const int direction = event->key() == Qt::Key_PageUp ? 1 : -1;
+    const int months = shifted ? 0 : direction;
+    const int years = shifted ? direction : 0;
+    SetRawText(StepMonthsText(GetValueString(), months, years, ToDates.Today()));
     event->accept();
     return;
   }
